The pilot's timed input table for the armed scene follows rules that exist only in comments: entries in rising time, a release after every press, a value only on a press, and no single quote in a command. Nothing enforces them, so a slip while tuning the scene still compiles and produces a script with a stuck control, misordered inputs or broken Lua. Please have the build reject a table that breaks these rules, with a message saying which one. Backslashes in commands should be refused too. The script generated from today's table must stay the same.

`INPUTS` is a hand-edited table of (second, command, pressed, value), and `TOOL_ArmedData` turns each entry into a line of Lua text. The comments state what a valid table looks like: rising times, 1 for a press and 0 for a release, a non-zero value only on a press, and no single quote in a command. The loop that writes the text trusts all of this. It copies whatever the table holds, so a mistake only shows once the armed scene runs, probably as a pilot that behaves oddly rather than as a clear error.

Two slips show the cost. If someone drops `{4.30f, "pitch", 0, 0.0f}`, the code still compiles, and the script's last word on pitch is the press at 4.00 with value 0.3, so the control is never released. If someone retypes the head release from 3.90 to 3.40, it stands after the press at 3.50 but carries an earlier time. A pilot thread plays this timed table from the start of the battle, and it probably walks the entries in order, so a time that runs backwards has no sensible meaning for it.

The table is `constexpr`, so every rule can be decided by the compiler. I therefore want four small `constexpr` predicates, each with its own `static_assert` and message. A runtime check inside `TOOL_ArmedData` would be weaker: it would fire only when somebody generates the armed scene, and that function returns nothing through which it could report a bad table. Sorting the entries or adding missing releases automatically would hide the mistake and could alter the script, so I prefer to refuse the table.

For the order, I compare each entry with the one before it and refuse an earlier or equal time. Equal times could be argued for when two different commands act together, but the comment says rising, and a strict comparison also guarantees that a press and its release lie some time apart. I make the comment on `at` say "strictly" so that nobody has to guess. With the head release at 3.40, the comparison of 3.50 against 3.40 fails and the build stops with the message about time.

For the pairing, checking only that neighbouring entries match would be wrong, because holds may overlap: the pfire release at 3.40 comes directly after an ejectbuzzer release, not after its own press. Instead I replay each command separately. It starts released, every entry must flip its state, and it must end released. Without the pitch release, the state goes from 0 to 1 and stays there, so the check fails. The same replay refuses a second press without a release between, a release without a press, and a `pressed` that is neither 0 nor 1. It repeats the work for a command that appears several times, which does not matter for a table this small.

The value rule is simple: an entry with `pressed` 0 must have value 0. I do not tie non-zero values to head and pitch by name, although the comment mentions those two, because another command that takes a value would be a legitimate addition.

The command text is placed between single quotes in the Lua line. A command such as `don't` would today produce `'don't'`, where the string ends after `don` and the rest is a syntax error. A backslash is just as unsafe, since Lua reads it as the start of an escape. I refuse both characters rather than escape them, because the existing comment already treats the quote as forbidden. That comment needs to mention the backslash as well.

The loop that builds the text stays as it is, so the present table yields the same script. The closing entries satisfy all four rules, and compiling settles the question for the whole table. Comparing commands by content needs `std::string_view`, hence its header. There is no new runtime behaviour to test; an existing comparison of the generated script should simply keep passing. To confirm the checks themselves, I would break one rule at a time locally and see that the matching message stops the build.

@@ -3,6 +3,7 @@
 // their nodes read. The armed bodies carry the battle's attack sections and guns
 // (tools_scenario_battle.cpp), which gives them orders.
 #include <array>
+#include <string_view>
 
 #include "tools_guns.h"
 #include "tools_launch.h"
@@ -33,7 +34,7 @@
 // The pilot's inputs: (scene second, command, pressed, value).
 struct Input
 {
-    // The entries of INPUTS are listed in rising time.
+    // The entries of INPUTS are listed in strictly rising time (InputsRise).
     f32 at;
     const char* command;
     // 1 for a press and 0 for a release; value is non-zero only on the presses of head and pitch.
@@ -51,6 +52,60 @@
     {2.85f, "ejectbuzzer", 0, 0.0f}, {3.40f, "pfire", 0, 0.0f},    {3.50f, "head", 1, 0.5f},
     {3.90f, "head", 0, 0.0f},        {4.00f, "pitch", 1, 0.3f},    {4.30f, "pitch", 0, 0.0f},
 };
+
+// The rules of INPUTS, checked when this file is compiled.
+// Each input comes later than the one before it.
+constexpr bool InputsRise()
+{
+    const Input* before = nullptr;
+    for (const Input& input : INPUTS)
+    {
+        if (before && before->at >= input.at)
+            return false;
+        before = &input;
+    }
+    return true;
+}
+// Each command, taken alone, starts released, changes with every entry and ends released.
+constexpr bool InputsPaired()
+{
+    for (const Input& input : INPUTS)
+    {
+        u32 held = 0;
+        for (const Input& other : INPUTS)
+            if (std::string_view(other.command) == input.command)
+            {
+                if (other.pressed != 1 - held)
+                    return false;
+                held = other.pressed;
+            }
+        if (held != 0)
+            return false;
+    }
+    return true;
+}
+// A release carries no value.
+constexpr bool InputsReleaseToZero()
+{
+    for (const Input& input : INPUTS)
+        if (input.pressed == 0 && input.value != 0.0f)
+            return false;
+    return true;
+}
+// Each command can stand between single quotes in Lua as it is.
+constexpr bool InputsQuotable()
+{
+    for (const Input& input : INPUTS)
+        for (char c : std::string_view(input.command))
+            if (c == '\'' || c == '\\')
+                return false;
+    return true;
+}
+static_assert(InputsRise(), "INPUTS: the times must rise strictly");
+static_assert(InputsPaired(), "INPUTS: every press needs its release, and every release its press");
+static_assert(InputsReleaseToZero(), "INPUTS: a release must have the value 0");
+static_assert(InputsQuotable(), "INPUTS: a command must not contain a single quote or a backslash");
+
 // Both vessels share the buzzer parameters, the battle's attack section and the sons with a buzzer
 // launcher; only the weak one changes its visual and shield.
 TOOL_VesselDescription Vessel(bool _weak)
@@ -80,7 +135,7 @@
     // the descriptions agree on it.
     _data.Number("torpedoAhead", TOOL_BATTLE_TORPEDO_AHEAD);
     // Each input becomes a line like {at, 'pfire', 1, value}; the command sits in single quotes,
-    // so a command must not contain one.
+    // so a command must not contain one, nor a backslash (InputsQuotable).
     std::string inputs = "{\n";
     for (const Input& input : INPUTS)
         inputs += "        {" + TOOL_ScenarioNumber(input.at) + ", '" + input.command + "', " +
